The image transfer tests always read until the server closes the connection. A client that disconnects in the middle of a large image is not covered, although this is an ordinary way for a transfer to fail. Please cover it: after such a disconnect the server should stop serving that connection, the transfer should not be logged as complete, and the job should still be held and ready. The same address should then be able to fetch the whole image and release the job. Without this, a regression could silently lose a scan when a client drops out.

The opening comment sums up what these tests promise: every size is sent whole, a file still being written is sent to its end, and a file cut short ends the connection without harm. All of these concern the file. None concerns the client going away, and `Fetch()` cannot express that, because it passes `ReadUntilClose` a sink that only appends each chunk to `received` until the server closes.

The gap matters because of what the job state means. `TransferDone` is documented as the step for an image that went out, and `PathForTransfer` gives out the image only while it is ready and only to the address that started the job. If a broken connection were treated as a finished transfer, the job would be released although the client has only part of the picture. `ServeConnection` is declared to throw `NetError` when the connection breaks, so the completion step is probably skipped already. I therefore expect the new case to pass with the server as it is and to guard that behaviour.

The smallest way to make the client leave is a parameter on `Fetch`. `ReadUntilClose` passes on whatever its sink throws, and `Fetch` already catches `platform::NetError`, so the sink can throw one as soon as it has enough bytes. `Fetch` then returns the partial data, and the local `client` closes its socket when it is destroyed. A raw socket would also work, but it would need its own connect, request and read code. With a default of `std::string::npos` for `leaveAfter`, the existing calls to `Fetch()` keep reading to the end, since `received` never reaches that size.

The client's return says nothing about the server's progress. When the client hangs up, the handler may still be blocked in a write or about to fail, and looking at the job then would be a race that could hide a wrong release. The server reports how many connections are in a handler through `CurrentLoad().serving`, so I wait for that to reach 0. Switching the server off would also wait for its threads, but it closes open connections itself and would hide a handler that fails to notice the disconnect. The wait is limited to ten seconds, so a stuck handler gives a failed assertion instead of an endless test.

The image has to be large enough that the server cannot hand all of it to the kernel before the client leaves. With a small picture, every write could succeed and the server would rightly count the transfer as complete. I use `48u << 20`, which is 50331648 bytes and should be well beyond what the socket buffers hold at either leaving point.

Two leaving points are useful. With `leaveAfter` equal to 1, the client goes after the first chunk. With 1048576, it has taken many chunks and the transfer is well under way. A chunk may hold more bytes than the limit asks for, so the test expects at least `leaveAfter` bytes and fewer than the whole picture, and not an exact count. The bytes that did arrive must match the start of the picture. With the present `Fetch()`, the same file would simply be read through to 50331648 bytes and the job released, so neither situation can arise.

After each departure, the test pins down that the last log entry is not the completion text and that the job is both busy and ready. I only exclude the completion text because the exact last entry after a broken connection is not the point here. Running both departures against one job also shows that a second failed attempt does no more damage than the first.

Finally, an ordinary `Fetch()` must return the picture from its first byte and leave the job no longer busy. That proves the retained state is usable and that a later success still releases the job. The opening comment should mention the returning client as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // STARTTRANS sends the image file as it stands: every size whole, a file that
 // is still being written up to its end, and a file cut short by someone else
-// while it goes out ends the connection without harm to the server.
+// while it goes out ends the connection without harm to the server. A client
+// that leaves in the middle can come back for the whole image.
 #include "requests.h"
 #include "tcpclient.h"
 #include "tcpserver.h"
@@ -69,7 +70,8 @@
                 .id);
     }
 
-    std::string Fetch()
+    // The client hangs up as soon as it has leaveAfter bytes or more.
+    std::string Fetch(std::size_t leaveAfter = std::string::npos)
     {
         platform::TIdTCPClient client;
         client.Connect("127.0.0.1", server.BoundPort());
@@ -78,10 +80,24 @@
         try {
             client.ReadUntilClose([&](QByteArrayView chunk) {
                 received.append(chunk.data(), static_cast<std::size_t>(chunk.size()));
+                if (received.size() >= leaveAfter)
+                    throw platform::NetError("the client leaves");
             });
         } catch (const platform::NetError &) {
         }
         return received;
+    }
+
+    // Waits until no handler runs; false when one still does after ten seconds.
+    bool HandlersEnded() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.CurrentLoad().serving > 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     QTemporaryDir dir;
@@ -170,4 +186,26 @@
     EXPECT_TRUE(Fetch() == Pattern(5000));
 }
 
+// A client that goes away in the middle has not had its image: the job stays
+// ready, and a later try gets the image from its first byte.
+TEST_F(ImageTransfer, AClientThatLeavesCanFetchAgain)
+{
+    // More than the socket buffers hold, so the server is still sending.
+    const std::string picture = Pattern(48u << 20);
+    testsupport::WriteFile(path, picture);
+    job.SetReady(path);
+    for (const std::size_t leaveAfter : {std::size_t{1}, std::size_t{1u << 20}}) {
+        const std::string received = Fetch(leaveAfter);
+        EXPECT_GE(received.size(), leaveAfter);
+        ASSERT_LT(received.size(), picture.size()) << leaveAfter;
+        EXPECT_TRUE(picture.compare(0, received.size(), received) == 0) << leaveAfter;
+        ASSERT_TRUE(HandlersEnded()) << leaveAfter;
+        EXPECT_NE(window.Log().back(), "Image transfer is complete...127.0.0.1") << leaveAfter;
+        const auto state = job.Snapshot();
+        EXPECT_TRUE(state.busy && state.ready) << leaveAfter;
+    }
+    EXPECT_TRUE(Fetch() == picture);
+    EXPECT_FALSE(job.Snapshot().busy);
+}
+
 } // namespace
